Turning an item page while the previous page turn is still sliding goes wrong today. Both slides run on the same page, and the hide that ends the earlier one can make the page just returned to disappear. Let a new turn take over from one that is still under way. The pages should carry on from where they stand, stay side by side and keep the usual sliding speed, whether the player turns back or goes on further. A turn that starts with the leaving page at rest should keep its present timing and movement.

A page turn here is two calls to `slide`: the leaving page goes to plus or minus `kPageWidth`, and the arriving page goes to 0. Each call shows its page and runs a `MoveTo` lasting `kSlideSeconds`. If the target is not 0, a `Hide` follows the move. `slide` never asks whether the page already has an action running, so a second turn started too early puts a second sequence on top of the first.

The worst result comes from turning back. Suppose page 1 starts at 0 and page 2 at 768, and a quarter of the way through the turn to page 2 they stand at -192 and 576. The caller sets page 1 and calls `slideFromNext`. Page 1 receives a new move to 0, but its old sequence is still alive and still ends in `Hide`. With `kSlideSeconds` at 0.7, that `Hide` fires 0.525 seconds later, and nothing in the new sequence shows the page again. Page 2 leaves as asked and is hidden too, so the strip ends up with neither of the two pages visible.

Going on quickly is less severe but still wrong. From the same moment, a turn to page 3 sends page 2 from 576 towards -768, while page 3 starts wherever it was resting. If that is 768, page 2 still reaches to 1344, so the two pages overlap by 576 points. Page 2 also has two moves with different targets running at once, and which of them wins depends on the order in which the engine steps its actions.

Stopping the old actions inside `slide` and leaving everything else alone would cure the disappearing page, but not the rest. The reversed turn would take the full 0.7 seconds to cover 192 points, which looks sluggish, and the turn to page 3 would still begin with overlapping pages. Ignoring a turn while another is running would be simpler still. However, the caller has already set the current page by then, so the page number and the page on screen would disagree.

What I want is for the pages to behave like one rigid strip. When the leaving page is still in motion, I read its x, place the arriving page exactly one page width beside it, and send both to their targets in the same time. For a leaving target `leaveX`, the arriving page belongs at `fromX - leaveX`. That one expression serves both directions, because `leaveX` is negative for `slideFromPrevious` and positive for `slideFromNext`. The two pages then have the same distance to travel, so one duration fits both.

The duration is `kSlideSeconds` scaled by that distance over `kPageWidth`, which keeps the usual speed. In the turn back, page 2 goes from 576 to 768 and page 1 from -192 to 0. Both cover 192 points in 0.175 seconds, and page 1 stays visible because its old sequence is gone. In the turn onward, page 3 is placed at 1344, and both pages cover 1344 points in 1.225 seconds.

I considered capping the time at `kSlideSeconds`, since 1.225 seconds is longer than an ordinary turn. The cap would make the second turn faster than the first, and page 1 may still be on its way out with the first turn's timing. Page 2 would then catch up with it and overlap it. With a constant speed, page 1 can finish its own slide undisturbed and the three pages stay edge to edge, so I accept the longer time.

At the other end a lower bound is useful. A turn can be taken over when the leaving page already stands at its target but its sequence has not finished, and then the distance is 0. I would rather not depend on how `MoveTo` treats a zero duration, so a takeover gets at least 0.05 seconds. The bound matters only for distances below about 55 points, where the movement becomes slightly slower than usual.

A turn that starts with the leaving page at rest must not change. I therefore decide by `getNumberOfRunningActions` on the leaving page, and when it is 0 both functions still go through `slide` with `kSlideSeconds`. This also keeps jumps made through `setCurrentPage` as they are: a leaving page resting at 768 still crosses to -768 in 0.7 seconds. Scaling every slide by distance would double that time for no good reason. If only the arriving page happens to be moving, its old slide is stopped and it takes the full time from where it stands.

Repeating a call partway through needs no special handling. A second `slideFromPrevious` with the page number still at 2 finds page 1 at -192, puts page 2 at 576, where it already is, and gives both the remaining 576 points in 0.525 seconds. The motion continues as if nothing had happened. If the pages do not exist yet, the takeover declines and `slide` returns on its null test, as it does today.

The header stays as it is, so `slide` keeps its signature and cannot receive a duration. The part that runs the actions moves to a file-local function that takes the seconds, and `slide` calls it with `kSlideSeconds`. That function stops all actions on the page layer first. I expect slides to be the only actions that page layers carry, but since `page` hands the layers out, it should be checked that no phase animates one itself. `ItemPagePhase` calls `slideFromPrevious` and `slideFromNext` directly from `next_action` and `prev_Action`, so it gains the behaviour without changing.

A test should advance a turn by a quarter, turn back, and check that page 1 ends at 0 and visible while page 2 ends at 768 and hidden, both after about 0.175 seconds. A second test should go on to page 3 instead and check that the x values of pages 2 and 3 differ by 768 throughout, within a small tolerance. A third should pin a turn from rest at 0.7 seconds, because that is the case players meet most often.

@@ -3,9 +3,13 @@
  * has to run first, because the sliding methods use the page layers it creates. The caller sets
  * the current page before slideFromPrevious() or slideFromNext(), which read it as the page that
  * arrives. thumbnailAt() uses the same page number to decide which three items a touch can hit.
+ * A slide asked for while the leaving page is still moving takes over from there: the two pages go
+ * on side by side from where they stand, at the usual speed.
  */
 #include "game/phases/common/item_strip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -26,6 +30,41 @@
   char name[128];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// The least time a taken-over turn gets. The leaving page may already stand at its target with its
+// Hide still to come, and the distance left is 0 then.
+constexpr float kShortestTurnSeconds = 0.05f;
+
+// Moves one page to x = toX in `seconds`, in place of any slide it is still in.
+void slideFor(Layer* page, float toX, float seconds) {
+  // The Hide of an earlier slide would otherwise make a page vanish that has come back since.
+  page->stopAllActions();
+  // A page waiting off screen is hidden, so it must be shown before it moves; Hide runs only after
+  // the move.
+  page->setVisible(true);
+  std::vector<FiniteTimeAction*> steps{MoveTo::create(seconds, Vec2(toX, 0))};
+  if (toX != 0) steps.push_back(Hide::create());  // gone off screen
+  page->runAction(Sequence::create(steps));
+}
+
+// Starts a turn from the middle of another one: `leaving` goes on to x = leaveX from where it is,
+// and `arriving` comes to 0 right beside it. False, with nothing done, when `leaving` is at rest.
+bool takeOverTurn(Layer* leaving, float leaveX, Layer* arriving) {
+  if (!leaving || !arriving || leaving->getNumberOfRunningActions() == 0) return false;
+  const float fromX = leaving->getPositionX();
+  // Both pages have this far to go. With page 2 at 576 and leaving to 768, page 1 is at -192 and
+  // comes to 0: 192 points each, a quarter of the usual time.
+  const float distance = std::fabs(leaveX - fromX);
+  // The time has no upper limit: a third page may still be sliding out at the usual speed, and a
+  // faster turn would run into it.
+  const float seconds =
+      std::max(kShortestTurnSeconds, ItemStrip::kSlideSeconds * distance / ItemStrip::kPageWidth);
+  // leaveX is one page width to the side `leaving` goes to, so this is its neighbour on the other.
+  arriving->setPosition(Vec2(fromX - leaveX, 0));
+  slideFor(leaving, leaveX, seconds);
+  slideFor(arriving, 0, seconds);
+  return true;
 }
 }  // namespace
 
@@ -75,26 +114,28 @@
 }
 
 void ItemStrip::slide(Layer* page, float toX) {
-  if (!page) return;
-  // A page waiting off screen is hidden, so it must be shown before it moves; Hide runs only after
-  // the move.
-  page->setVisible(true);
-  std::vector<FiniteTimeAction*> steps{MoveTo::create(kSlideSeconds, Vec2(toX, 0))};
-  if (toX != 0) steps.push_back(Hide::create());  // gone off screen
-  page->runAction(Sequence::create(steps));
+  // A turn from rest takes the full time, however far the page has to go.
+  if (page) slideFor(page, toX, kSlideSeconds);
 }
 
 void ItemStrip::slideFromPrevious() {
   if (page_ < 2 || page_ > kPages) return;
   // With page_ already 2, page 1 leaves to x = -768 while page 2 comes to 0.
-  slide(pages_[page_ - 1], -kPageWidth);
-  slide(pages_[page_], 0);
+  Layer* leaving = pages_[page_ - 1];
+  Layer* arriving = pages_[page_];
+  if (takeOverTurn(leaving, -kPageWidth, arriving)) return;
+  slide(leaving, -kPageWidth);
+  slide(arriving, 0);
 }
 
 void ItemStrip::slideFromNext() {
   if (page_ < 1 || page_ >= kPages) return;
-  slide(pages_[page_ + 1], kPageWidth);
-  slide(pages_[page_], 0);
+  // With page_ already 1, page 2 leaves to x = 768 while page 1 comes to 0.
+  Layer* leaving = pages_[page_ + 1];
+  Layer* arriving = pages_[page_];
+  if (takeOverTurn(leaving, kPageWidth, arriving)) return;
+  slide(leaving, kPageWidth);
+  slide(arriving, 0);
 }
 
 void ItemStrip::restartAtFirstPage() {
